The combo box does not show its items faithfully. In the field, a text too long for it is broken off under the drop button with no sign that more follows, and it draws over the box's right border. In the open list, an ampersand in an item's text is taken as an access-key mark and a tab as the start of a shortcut, so "R&D" reads differently there than in the field. Long texts should end in dots inside the field, and list entries should show ampersands literally and tabs as spaces. The drop button should also look pressed, arrow included, while the list is open.

The box shows an item in two places, the field that paint draws and the popup that drop_down builds, and both handle the text carelessly. The drop button has a related fault: paint chooses its edge from dropped_, but nothing asks for a repaint when dropped_ changes. I treat these as one job, because in each case what the user sees does not match what the box holds.

I start with the field. paint passes i->text to c->text whole, starting four pixels inside the field, and measures nothing. The button is painted afterwards and covers whatever ran into it, so the overrun looks like a clean cut at the button's left side. The user cannot tell a complete name from the beginning of a longer one. Two items that differ only near the end look identical once selected.

The cover is also incomplete. The button's rectangle ends at all.right - 1, exclusive, so it leaves the last pixel column alone, and that column holds the dark or light line that look::edge drew for the box. The edge is drawn before the text, so a long enough text paints over it and nothing repairs it. Shortening the text solves this in most cases, and a clip covers the remainder.

A concrete case helps here. Take a box of 100 by 22 and the headless metrics, where a 9 point cell is 6 wide and 12 high. The field spans x 1 to 78 and the text starts at x 5. "Times New Roman Bold" has 20 characters and needs 120 pixels, so it runs to x 125. Today the field shows "Times New Ro" up to x 77, then the button, then a column of the space before "Bold" at x 99.

For the room available I take the rectangle that the focus colour already fills, one pixel inside the field on each side. In the example it ends at x 77, which leaves 72 pixels from the start of the text, or exactly 12 cells. The same item then reads "Times New...", which is also 12 cells. A text of 12 characters still fits and is drawn unchanged, so the rule only affects texts that do not fit before the end of that rectangle.

The shortening removes characters from the end until the rest plus three dots fits, measuring with Canvas::text_width each time. I measure the string instead of dividing by a cell width, because a display's font may not give every character the same width. Item texts are short, so a linear search is enough, and a binary search would only make the code harder to read. I use three ASCII dots because a single ellipsis character depends on the font having it.

The strings probably hold UTF-8, since the back end's text functions are documented that way. Removing one byte at a time could leave half a character in front of the dots. The loop therefore drops the continuation bytes first and then the lead byte, so a character is removed whole. If even the dots do not fit, fit_text still returns them, and a ClipScope on the same inner rectangle keeps them off the border and the button.

The list has a different problem. drop_down passes each item's text directly to menus_.append, and in a menu text "&" marks the access key while a tab starts the shortcut column. An item "R&D" therefore appears as "RD" with D as its access key, while the field draws the string as it stands. An item "A\tB" splits into a label and a shortcut. The item's author meant neither.

The escape belongs at that call and not in add. If items_ stored "R&&D", the item accessor would return an altered text, comparisons would see it, and the field would have to undo the change. Doubling each ampersand only for the menu gives "R&&D", which menus here read as one literal ampersand. The tab becomes a space, because menu text has no escape for a tab. The identifiers stay index plus one, so the mapping back to an item is unaffected.

The button is the third part. drop_down sets dropped_ to true just before track_popup and back to false just after, with no invalidation around either assignment. The sunken edge that paint can draw therefore appears only if something else happens to repaint the box while the list is open. Setting the flag does not by itself put anything on the screen.

Calling invalidate_rect alone before track_popup is not enough. A popup can run the toolkit's own loop until the user chooses, and the program's waiting work does not run in the meantime, so a queued WM_PAINT would probably arrive only after the list closes. update_window sends it at once, while dropped_ is already true. On the way back an ordinary invalidation is sufficient, since the message loop is running again. It sits behind an is_window check, because the window may have been destroyed while the list was open.

Both calls invalidate only the button, so its geometry has to match what paint draws. I move that rectangle into a helper that paint and drop_down share, and the comment about its width goes with it. After tracking, the client rectangle is read again instead of reusing r, in case the box was resized while the list was open. The drawing of the button moves into a function as well, which shifts the arrow one pixel right and down when pressed, because a sunken one-pixel edge alone is easy to miss.

A caller will notice a few things. Code that inspects the popup, such as a test's chooser, sees "R&&D" where it saw "R&D", while texts without ampersands or tabs are identical. Opening the list now sends the box a WM_PAINT before the popup shows, and closing it leaves the button waiting for a repaint even when the user cancels. The notifications and their order do not change.

Tests should fix the boundaries. At 100 by 22 with the fixed metrics, a 12-character text should be drawn whole and a 13-character one should become nine characters and three dots, with the right border column intact in both cases. A multi-byte text should never be cut inside a character. A chooser can check that the menu holds "R&&D" for "R&D" and "A B" for "A\tB", and that the button's edge is sunken at that moment. After the chooser returns and the pending paint is handled, the edge should be raised again.

@@ -2,6 +2,7 @@
 #include "platform/ui/combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/control_look.h"
 
@@ -12,6 +13,8 @@
 // drop_down or choose. Both report to the parent through notify, which sends WM_COMMAND and
 // returns once the parent has handled it. The parent can therefore run code, even destroy the
 // window, in the middle of a method, so the window is checked again before it is used further.
+// The drawing depends on the selection, the focus and whether the list is open; whatever changes
+// one of them invalidates the part of the window that shows it.
 ComboBox::~ComboBox() {
     if (hwnd_ != kNoWindow && ui_.is_window(hwnd_)) {
         // The window's procedure captures this object, so it is replaced before the destruction,
@@ -91,6 +94,28 @@
     if (ui_.is_window(hwnd_)) notify(CBN_SELENDOK);
 }
 
+namespace {
+
+// The drop button's place in the client area `all`. It is as wide as the box is high: at 100 by 22
+// it spans x 78 to 99 and the field ends at 78.
+Rect button_rect(const Rect& all) {
+    return Rect{all.right - all.height(), all.top + 1, all.right - 1, all.bottom - 1};
+}
+
+// An item's text written for a menu, which takes "&" as the mark of an access key and a tab as the
+// start of a shortcut: "R&D" becomes "R&&D", and a tab becomes a space.
+std::string list_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&') out += '&';
+        out += ch == '\t' ? ' ' : ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ComboBox::drop_down() {
     if (dropped_ || !ui_.is_window(hwnd_)) return false;
     if (ui_.get_focus() != hwnd_) ui_.set_focus(hwnd_);
@@ -101,12 +126,22 @@
     // chosen: 3 comes back as item 2.
     for (int k = 0; k < count(); ++k)
         menus_.append(list, k == selection_ ? MF_CHECKED : MF_STRING, static_cast<std::uint32_t>(k + 1),
-                      items_[static_cast<std::size_t>(k)].text);
+                      list_text(items_[static_cast<std::size_t>(k)].text));
     const Rect r = ui_.get_client_rect(hwnd_);
     const Point at = ui_.client_to_screen(hwnd_, Point{0, r.bottom});
     dropped_ = true;
+    // The pressed button is painted at once: the popup may run a loop of its own, in which a
+    // waiting WM_PAINT is not handled.
+    const Rect pressed = button_rect(r);
+    ui_.invalidate_rect(hwnd_, &pressed, false);
+    ui_.update_window(hwnd_);
     const std::uint32_t chosen = menus_.track_popup(list, TPM_RETURNCMD, at, hwnd_);
     dropped_ = false;
+    if (ui_.is_window(hwnd_)) {
+        // Measured again, since the box may have been resized while the list was open.
+        const Rect released = button_rect(ui_.get_client_rect(hwnd_));
+        ui_.invalidate_rect(hwnd_, &released, false);
+    }
     menus_.destroy(list);
     if (!ui_.is_window(hwnd_)) return false;
     if (chosen == 0) {
@@ -118,6 +153,43 @@
     choose(static_cast<int>(chosen) - 1);
     return true;
 }
+
+namespace {
+
+// Stands at the end of a text that was cut to fit the field.
+constexpr const char* kEllipsis = "...";
+// The pixels between the left side of the focus colour and the text.
+constexpr int kTextMargin = 3;
+
+// The text itself when it fits in `width` pixels, else as much of its start as fits with the
+// ellipsis after it. The ellipsis alone is answered even when it is too wide, so the caller clips.
+std::string fit_text(Canvas& c, const std::string& text, int width) {
+    const FontSpec font = look::font();
+    if (c.text_width(text, font) <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        if (c.text_width(head + kEllipsis, font) <= width) break;
+    }
+    return head + kEllipsis;
+}
+
+// The drop button with its arrow, which moves a pixel right and down while the button is pressed.
+void draw_button(Canvas& c, const Rect& b, bool pressed) {
+    c.fill_rect(b, look::kFace);
+    look::edge(c, b, !pressed);
+    const int push = pressed ? 1 : 0;
+    const int cx = (b.left + b.right) / 2 + push, cy = (b.top + b.bottom) / 2 - 1 + push;
+    // Each row starts one pixel further in and ends one sooner, so the spans shrink 7, 5, 3, 1
+    // to a point.
+    for (int k = 0; k < 4; ++k)
+        c.line(Point{cx - 3 + k, cy + k}, Point{cx + 4 - k, cy + k}, look::kText);
+}
+
+}  // namespace
 
 void ComboBox::paint() {
     const Rect dirty = ui_.begin_paint(hwnd_);
@@ -125,29 +197,21 @@
     if (c != nullptr && !dirty.empty()) {
         const Rect all = ui_.get_client_rect(hwnd_);
         const bool focused = ui_.get_focus() == hwnd_;
-        // The button is as wide as the box is high: at 100 by 22 it spans x 78 to 99 and the field
-        // ends at 78.
-        const int button = all.height();
-        const Rect field{all.left + 1, all.top + 1, all.right - button, all.bottom - 1};
+        const Rect button = button_rect(all);
+        const Rect field{all.left + 1, all.top + 1, button.left, all.bottom - 1};
+        // The part of the field that the focus colours and that the text keeps to.
+        const Rect inner{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
         c->fill_rect(all, look::kWindow);
         look::edge(*c, all, false);
-        if (focused)
-            c->fill_rect(Rect{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1},
-                         look::kSelection);
+        if (focused) c->fill_rect(inner, look::kSelection);
         if (const Item* i = item(selection_)) {
             const FontMetrics fm = ui_.backend().font_metrics(look::font());
-            c->text(Point{field.left + 4, field.top + (field.height() - fm.height) / 2}, i->text,
-                    look::font(), focused ? look::kSelectionText : look::kText, look::kWindow, false);
+            const Point at{inner.left + kTextMargin, field.top + (field.height() - fm.height) / 2};
+            const ClipScope clip(*c, inner);
+            c->text(at, fit_text(*c, i->text, inner.right - at.x), look::font(),
+                    focused ? look::kSelectionText : look::kText, look::kWindow, false);
         }
-        // The button with its arrow.
-        const Rect b{all.right - button, all.top + 1, all.right - 1, all.bottom - 1};
-        c->fill_rect(b, look::kFace);
-        look::edge(*c, b, !dropped_);
-        const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2 - 1;
-        // Each row starts one pixel further in and ends one sooner, so the spans shrink 7, 5, 3, 1
-        // to a point.
-        for (int k = 0; k < 4; ++k)
-            c->line(Point{cx - 3 + k, cy + k}, Point{cx + 4 - k, cy + k}, look::kText);
+        draw_button(*c, button, dropped_);
     }
     ui_.end_paint(hwnd_);
 }
